The standby attitude callback test gives pitch, bank and slip the same value in every round. A callback that returns another variable's value, such as pitch where bank belongs, therefore still passes, although the test's name promises that callbacks pass their own variable through. Add coverage that fails when a callback returns the wrong one of the three variables, and keep the existing value checks as they are.

CallbacksPassTheirOwnVariableThrough fills services.tokens with one `value` for kPitch, kBank and kSlip, updates, and compares each callback with that same `value`, or with 0.0 where the axis has no token. This proves that odd numbers arrive unchanged, but it hardly proves which variable they came from. The only distinction the test can draw today is between an axis with a variable and an axis without one. The three variables are interchangeable to it, so the test's name claims more than its data can show.

Take the sphere's angle callback, whose row names kBank, and suppose it returned the sphere's pitch value by mistake. In the round with 30.0, pitch and bank are both 30.0, so the callback returns 30.0, the expected value is 30.0, and the test passes. With pitch at 5.0, bank at -20.0 and slip at 64.0, the same mistake returns 5.0 where -20.0 is expected, and the check fails. The correct callback returns -20.0 and passes.

I want a separate test for this instead of deriving three different values inside the existing loop. That loop runs through 0.0, 1e300, infinity and NaN, and simple arithmetic does not separate those: 1e300 plus 1.0 is still 1e300, infinity plus 1.0 is still infinity, and negating NaN still gives NaN. The existing list is good at showing that nothing is clamped or replaced, so it should keep that job. Three plain, finite numbers are enough to tell the variables apart. Both tests need the same six rows of element, axis and token, so the Axis struct and its table move to namespace scope as kAxes. A second copy of the table could drift from the first.

The expected value in the new test comes from services.tokens, looked up by the row's own token. The token map is a std::map<UINT32, double>, so `at` works directly, and all three tokens are set in every round. Rows with token 0 must not be looked up, and they keep expecting 0.0. For that reason none of the three numbers is 0.0: an axis without a variable that returned a real one would then show a non-zero number. I rotate the numbers through pitch, bank and slip over three rounds, so every variable takes every number once and also changes at each update. A callback that kept a value from the previous round would fail as well.

The comparison stays with same_value, as in the existing test, and the failure message names the element, the axis, and both the expected and the returned number. With distinct values, the returned number usually points straight at the variable that was read by mistake. The existing test keeps its values and its check; it only reads the shared table and gains a comment saying that its three variables share one value on purpose. Nothing in the gauge itself has to change, because callbacks that pass their own variable through already satisfy the new expectations.

@@ -84,15 +84,35 @@
   EXPECT_EQ(ball->scale_y, 0.0);
 }
 
+struct Axis {
+  int element, axis;
+  UINT32 token; // 0: no variable, the callback gives 0.0
+};
+// The second number is the callback's axis: 0 for x, 1 for y, 2 for the sphere's angle. The
+// needle has one callback, on axis 0.
+constexpr Axis kAxes[] = {{kSphere, 0, 0},          {kSphere, 1, kPitch},  {kSphere, 2, kBank},
+                          {kRollPointer, 0, kBank}, {kSlipBall, 0, kSlip}, {kSlipBall, 1, 0}};
+
+TEST(StandbyAttitude, CallbacksTellTheVariablesApart) {
+  ModuleHarness attitude("standby_attitude");
+  attitude.install();
+  // Pitch, bank and slip differ in every row, so a callback that reads another variable shows the
+  // wrong number. None of them is 0.0, which is what an axis without a variable gives.
+  const double rows[][3] = {{5.0, -20.0, 64.0}, {-20.0, 64.0, 5.0}, {64.0, 5.0, -20.0}};
+  for (const auto& [pitch, bank, slip] : rows) {
+    attitude.services.tokens = {{kPitch, pitch}, {kBank, bank}, {kSlip, slip}};
+    attitude.update();
+    for (const Axis& a : kAxes) {
+      const double expected = a.token != 0 ? attitude.services.tokens.at(a.token) : 0.0;
+      const double shown = attitude.callback(a.element, a.axis);
+      EXPECT_TRUE(same_value(shown, expected))
+          << "element " << a.element << " axis " << a.axis << ": expected " << expected << ", shows " << shown;
+    }
+  }
+}
+
 TEST(StandbyAttitude, CallbacksPassTheirOwnVariableThrough) {
-  struct Axis {
-    int element, axis;
-    UINT32 token; // 0: no variable, the callback gives 0.0
-  };
-  // The second number is the callback's axis: 0 for x, 1 for y, 2 for the sphere's angle. The
-  // needle has one callback, on axis 0.
-  const Axis axes[] = {{kSphere, 0, 0},    {kSphere, 1, kPitch}, {kSphere, 2, kBank},
-                       {kRollPointer, 0, kBank}, {kSlipBall, 0, kSlip}, {kSlipBall, 1, 0}};
+  // The three variables share one value here; the test above tells them apart.
   ModuleHarness attitude("standby_attitude");
   attitude.install();
   // 390 is past a full turn and must come back as 390, not 30. The negative zero, infinity and NaN
@@ -100,7 +120,7 @@
   for (double value : {0.0, 1.0, -1.0, 10.0, 30.0, -60.0, 60.0, 180.0, 390.0, 127.0, -127.0, 0.5, -0.0, 1e300, kInf, kNaN}) {
     attitude.services.tokens = {{kPitch, value}, {kBank, value}, {kSlip, value}};
     attitude.update();
-    for (const Axis& a : axes) {
+    for (const Axis& a : kAxes) {
       const double shown = attitude.callback(a.element, a.axis);
       EXPECT_TRUE(same_value(shown, a.token != 0 ? value : 0.0))
           << "element " << a.element << " axis " << a.axis << ": " << value << " shows " << shown;
